Text pasted into the device's page goes nowhere: neither the typing field nor the rest of the page passes it to the device, so addresses and notes must be retyped by hand. Pasting text should enter it on the device as typing would, including its line breaks and tabs.

The page forwards what a person types, but it has no path for the clipboard. The typing field's input handler picks messages by `inputType`: the branches next to the place I am changing turn `deleteContentBackward` into `key backspace` and a line break into `key return`. Nothing there deals with a paste, and composed text only leaves through `compositionend`. Pasting `Ann` into the field therefore sends no message at all. Outside the field, Ctrl+V is probably left to the browser by the key handler, which has nowhere to put the text.

I could add a branch for pasted input to the field's handler, but that would help only while the field has focus. A `paste` listener on `document` covers both cases, because the event bubbles up from the field. Calling `preventDefault()` there also stops the browser from inserting the text, so the field stays empty and its own handler does not see the same text a second time.

The clipboard text should not go out as one `text` message, because it can be long and can hold control characters. I split it into parts. A line end, whether `\r\n`, `\r` or `\n`, becomes one press of the device's Enter key, and a tab becomes its Tab key, both through the names in `KEYS`. The remaining text goes out in runs of at most 32 code points, and the regular expression's `u` flag keeps a surrogate pair from being cut in half. Other control characters match no alternative and are skipped. The messages are the `key` and `text` kinds that the page already sends, so the server should need no change. I still have to check that its parser accepts 32 characters in one message.

Pasting `Ann`, a tab, `Bob`, `\r\n` and `x` sends nothing today. With the change it sends `text Ann`, the Tab key, `text Bob`, the Enter key and `text x`, in that order. A line of 70 plain letters goes out as runs of 32, 32 and 6. A clipboard that holds only a picture gives an empty string, so `match` returns null and the fallback to an empty array means no message is sent. While the socket is closed, `send` drops pasted text just as it drops typed text. A browser test should pin down the mixed example, a paste inside the field that arrives only once, and an emoji at the 32-character boundary.

@@ -111,6 +111,17 @@
   if (socket && socket.readyState === WebSocket.OPEN) socket.send(message);
 }
 
+// Pasted text goes the way typed text does: line ends and tabs as the device's
+// keys, the rest in short messages. Other control characters are left out.
+function sendPasted(text) {
+  const parts = text.match(/\r\n?|\n|\t|[^\x00-\x1f\x7f]{1,32}/gu) || [];
+  for (const part of parts) {
+    if (part === "\t") send("key " + KEYS.Tab);
+    else if (part[0] === "\r" || part[0] === "\n") send("key " + KEYS.Enter);
+    else send("text " + part);
+  }
+}
+
 // As large as the window allows; at twice the size or more, a whole number
 // of the display's pixels to each of the device's, so every pixel looks alike.
 function fit() {
@@ -231,6 +242,12 @@
   if ((e.inputType === "insertText" || e.inputType === "insertReplacementText") && e.data) send("text " + e.data);
   else if (e.inputType === "deleteContentBackward") send("key backspace");
   else if (e.inputType === "insertLineBreak" || e.inputType === "insertParagraph") send("key return");
+});
+// A paste anywhere on the page, the field included, goes to the device; the
+// browser inserts nothing, so the field does not see the text again.
+document.addEventListener("paste", (e) => {
+  e.preventDefault();
+  if (e.clipboardData) sendPasted(e.clipboardData.getData("text/plain"));
 });
 typer.addEventListener("compositionend", (e) => {
   if (e.data) send("text " + e.data);
